The TLS message handling test takes the remote node's id and port from the first line its process prints, but accepts lines that are not node texts. A missing colon, an oversized port or trailing characters yield a wrong port, and an empty port ends in a bare exception. Such a line, or one with port 0, should fail the test immediately, showing the line and the process's error output.

The test starts a node program, reads its first line and derives two values from it: `remoteId` from the first 40 characters, and `remotePort` from whatever follows the last colon. Only the id is checked. The port goes through `std::stoul` and a `static_cast<uint16_t>`, and neither of them rejects a line that is not a node text. The result is then passed to `addLiveHop` for every node, so a wrong port becomes a route that the rest of the test relies on.

There are several ways to get a wrong port silently. If the line has no colon, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoul` parses the id itself: a line that is only an id starting with `1234ABCD` gives port 1234. A port of 70000 is cut down to 4464 by the cast, and `4100x` is read as 4100. An announced port of 0 is accepted as well, although `listeningPort` uses 0 for a node that does not listen, and the program probably prints the same value in that case. With an empty port, `std::stoul` throws `std::invalid_argument`, so the test fails on an exception that mentions neither the line nor `remote.errorOutput()`. The id assertion does not print them either.

I want one place that decides whether the line is a node text, and one assertion that reports it. A small function in the anonymous namespace returns the id and port together, or an empty optional. More assertions around `std::stoul` would be the smaller step, but they would need separate checks for the colon, the range and the unparsed rest, and an empty port would still throw. `std::from_chars` into a `uint16_t` covers most of this: it does not throw, it reports 70000 as out of range, and it returns the position where it stopped, which I compare with the end of the text. Zero needs a check of its own.

The shape check requires a colon directly after the 40 id digits and another one later, so a line with an id and a port but no address is refused too. A short line is refused before `text[kIdDigits]` is read, because its last colon cannot lie beyond that position. I do not compare the address, since `addLiveHop` always records the hop at 127.0.0.1 and the test uses only the id and the port.

For a proper line, 40 hex digits followed by `:127.0.0.1:4100`, both versions give the same id and port 4100, so the publish and fetch steps get the same input as before. The id-only line, the 70000 line, the `4100x` line and the empty port now all stop at the same assertion, which prints the line and the process's standard error. The names `remoteId` and `remotePort` stay, so the loop that links the nodes needs no change. The format I rely on is the one `JoiningNodeProgram` documents for the text this program prints, `<id>:<address>:<port>`, so refusing trailing characters should not reject a healthy node.

@@ -3,8 +3,11 @@
 // one node is fetched by each of the others through GET answers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acehelper.h"
@@ -37,6 +40,28 @@
   std::unique_ptr<TamberixNode> node;
 };
 
+// The id and the port a node program announces on its first line.
+struct AnnouncedNode {
+  TBXOBJID id;
+  uint16_t port = 0;
+};
+
+// Reads "<40 hex digits>:<address>:<port>", the port a whole number from 1 to
+// 65535; nothing for any other line.
+std::optional<AnnouncedNode> announcedNode(const std::string& text) {
+  constexpr size_t kIdDigits = 2 * TBXOBJID::kSize;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon <= kIdDigits || text[kIdDigits] != ':') {
+    return std::nullopt;
+  }
+  AnnouncedNode node;
+  if (!node.id.fromString(text.substr(0, kIdDigits))) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, node.port);
+  if (error != std::errc() || stop != end || node.port == 0) return std::nullopt;
+  return node;
+}
+
 TEST(MessageHandlingOverTLS, AnObjectPublishedOnOneNodeIsFetchedFromEachOfTheOthers) {
   std::vector<std::unique_ptr<HandlingNode>> nodes;
   for (unsigned variant : {2u, 3u, 4u, 5u}) {
@@ -54,9 +79,9 @@
   ChildProcess remote(programPath("tbxnode"), args);
   const auto line = remote.readLine();
   ASSERT_TRUE(line) << remote.errorOutput();
-  TBXOBJID remoteId;
-  ASSERT_TRUE(remoteId.fromString(line->substr(0, 40)));
-  const auto remotePort = static_cast<uint16_t>(std::stoul(line->substr(line->rfind(':') + 1)));
+  const auto announced = announcedNode(*line);
+  ASSERT_TRUE(announced) << "not a node text: " << *line << "\n" << remote.errorOutput();
+  const auto& [remoteId, remotePort] = *announced;
 
   for (const auto& from : nodes) {
     for (const auto& to : nodes) {
